The fuzz target only tries findValueByKey with tiny keys whose low bytes already differ, so a library that compared fewer than 32 bits of a key would pass. Exercise keys that differ only in their upper bytes too, while keeping matches as common as now.

The key asked for is drawn with ConsumeIntegralInRange(-2, 2), and the stored keys come from the same five values. As int32_t these end in the bytes FE, FF, 00, 01 and 02, so the low byte alone tells any two of them apart. The model compares whole int32_t values, but a library that loaded or compared only 8, 16 or 24 bits of the key would agree with it on every input. For a library meant to check foreign-function interfaces, the width of an integer is exactly what should be pinned down.

Drawing keys from the full int32_t range would reach the upper bytes, but two random keys would then almost never be equal and the matching branch would hardly run. I keep the five small values and multiply the stored keys and the requested key by one common factor: 1, 2^8, 2^16 or 2^24. Multiplying by the same factor keeps equal keys equal and different keys different, so the record that should be found does not change. The largest magnitude is 2 * 2^24 = 33554432, which fits in int32_t. I multiply because shifting a negative value left is not well defined before C++20.

Take two stored keys, 0 and 1, with distinct non-null values, a count of 2 and a requested key of 0. Today the expected value is the first one, and an 8-bit comparison also finds it, because 0 and 1 differ in the low byte. With the factor 2^8 the stored keys are 0 and 256, both with a low byte of 00. The expected value is still the first, but an 8-bit comparison returns the second, and expect stops the run. The factors 2^16 and 2^24 do the same for 16-bit and 24-bit comparisons.

The factor is drawn after count and key, so an existing input still decodes to the same records, count and choice of match. An input with no bytes left gets the factor 1, which is today's behaviour. The records point into keys, so scaling the vector in place keeps those pointers valid, and it has to happen before the loop that computes expected. The description of the model at the top should also say that all 32 bits count.

@@ -10,7 +10,8 @@
 // - calculateSunFromBitStructure: the five fields read from the three bytes in
 //   the platform's native allocation (see the header), added up.
 // - findValueByKey: the value of the last of the first count records whose
-//   key equals the one asked for; NULL when none does or count <= 0.
+//   key equals the one asked for in all 32 bits; NULL when none does or
+//   count <= 0.
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -91,7 +92,17 @@
         records[i] = {&keys[i], input.ConsumeBool() ? nullptr : values + i};
     }
     const int32_t count = input.ConsumeIntegralInRange(-2, length);
-    const int32_t key = input.ConsumeIntegralInRange(-2, 2);
+    int32_t key = input.ConsumeIntegralInRange(-2, 2);
+    // The keys so far are -2 to 2, which their low bytes alone tell apart.
+    // Moving all of them up by 0 to 3 whole bytes leaves the same records
+    // matching, but a comparison of fewer than 32 bits then takes different
+    // keys for equal ones. Drawn last, so that an input saved earlier still
+    // gives the same records, count and match.
+    const int32_t scale = int32_t{1} << (8 * input.ConsumeIntegralInRange(0, 3));
+    for (int32_t &stored : keys) {
+        stored *= scale; // in place: the records point here
+    }
+    key *= scale;
     const char *expected = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         if (keys[i] == key) {
